Tilts recorded at practically the same angle should be weighted as repeats in the SIRT-like filter. Today only bit-identical angles split their angular share. If the last two tilts are 20 and 20.0005 degrees, the outermost one keeps a share of only 0.0005 degrees, so its high frequencies are hardly boosted. Angles within a thousandth of a degree of the lowest among them should count as one angle midway between their extremes. They should split its share evenly, and neighbours should measure their gaps to that midpoint. Lists without such near-repeats must keep their present shares exactly.

The share calculation sorts the tilts by angle and walks the order in runs. A run grows only while the next angle in radians satisfies `== angle`, so two tilts belong together only if their stored angles are the same to the last bit. Real angle lists can easily miss that: a repeated view may be written as 20 in one place and 20.0005 in another, because of rounding or a small refinement.

In the middle of the range a missed match does little harm. With 0, 10, 10.0005 and 20 degrees, the two close tilts get half the sum of their gaps, which is about 5.00025 and 5 degrees, nearly what a true repeat would get. The trouble is at the ends, where one neighbour is missing and the share becomes `std::max(below, above)`, which is then the single inner gap.

Take 0, 10, 20 and 20.0005 degrees. Today the tilt at 20 gets half of 10 plus 0.0005, about 5.00025 degrees, and the tilt at 20.0005 gets only 0.0005 degrees. If both were exactly 20, the run would have a share of 10 degrees and each tilt would get 5. So a difference of half a thousandth of a degree takes away nearly all of one tilt's share and about half of what the pair should have together. With only two tilts, 10 and 10.0005, each gets 0.0005 degrees, whereas two equal tilts split pi and get 90 degrees each.

This matters because the filter header defines the gain through Ntilts times the share times the frequency, and falls back to the flat |cos a_t| / thickness where lambda would pass 1. For the 20.0005 tilt with thickness 100, 4 tilts and 30 iterations, the gain at frequency 0.5 is therefore about 0.0094 today, while a share of 5 degrees gives about 0.141. One of two practically identical projections loses its ramp.

The cause is the exact comparison, so I replace it with a tolerance, `same_angle`, of 0.001 degrees expressed in radians. That is far above the spacing of 32-bit floats at tilt angles, which is about 0.000015 degrees at 180, and far below any tilt step I would expect in practice. The cut-off is still a cut-off: 20 and 20.002 remain two angles and follow the end rule as before. Changing the end rule itself would alter the shares of ordinary lists and contradict the header, which says the outer tilts take their inner half gap on the outer side too.

Once a run can have some width, it needs a single position for the gaps, and its neighbours must use the same one. I therefore build the runs first, in `group_angles`, and compute the shares from the finished list. Each `AngleGroup` sits midway between its lowest and highest angle. I prefer the midpoint to the mean because `0.5 * (lowest + highest)` returns the angle itself when both are equal, whereas summing three equal values and dividing by three can round. Lists with no near-repeats therefore get the same gaps and shares, bit for bit.

The tolerance is measured from the lowest angle of the run, not from the previous angle. Otherwise a long row of tiny steps would chain into one group however wide it became. Every group starts more than the tolerance above the lowest angle of the one before it, and so above that group's highest angle. The midpoints therefore ascend strictly, and -1 still works as the marker for a missing neighbour.

With the new lines, 0, 10, 20 and 20.0005 give a last group at 20.00025 degrees. Its only gap is 10.00025, so each of the two tilts gets about 5.000125 degrees. The pair 10 and 10.0005 forms one group with no neighbours, so each gets half of pi. In the interior example the group sits at 10.00025 and has a share of 10, which makes 5 for each. The tilt at 0 now measures its gap to that midpoint, so its share goes from 10 to 10.00025 degrees, an intended but negligible shift.

Tests should pin the near-repeat at the top end, the same at the bottom end, and a list made up only of near-equal angles, each compared with its exactly equal counterpart within a small margin. A pair 0.002 degrees apart should stay separate, and a row of 0.0006 degree steps should not merge into one group. Shares must still come back in input order for an unsorted list. Existing expectations probably contain no distinct angles this close, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-tilt gains of the SIRT-like weighting. Each tilt first gets an angular share from
- * gaps in the sorted angles. Each frequency from 0 to N/2 then gets the iteration gain, optionally
- * tapered. That half row is mirrored into fft_size values per tilt.
+ * gaps in the sorted angles, where angles that differ only by rounding count as one. Each frequency
+ * from 0 to N/2 then gets the iteration gain, optionally tapered. That half row is mirrored into
+ * fft_size values per tilt.
  */
 #include "weighting/sirt_like_filter.h"
 
@@ -13,6 +14,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Angles this close (0.001 degrees, in radians) count as one: well above the rounding of a 32-bit
+// angle, well below a tilt step.
+constexpr double same_angle = 0.001 * (pi / 180.0);
+
 double radians(const a& tilt) { return (double)tilt.angle_deg * (pi / 180.0); }
 
 // (1 - (1 - lambda)^N) / lambda for 0 < lambda <= 1, accurate for small lambda.
@@ -20,6 +25,30 @@
     // log1p and expm1 avoid cancellation for small lambda; lambda 0.1 with 2 iterations gives (1 -
     // 0.81) / 0.1 = 1.9.
     return -std::expm1((double)iterations * std::log1p(-lambda)) / lambda;
+}
+
+// Neighbours in the sorted order whose angles count as one.
+struct AngleGroup {
+    size_t first;  // positions in the sorted order, both inclusive
+    size_t last;
+    double angle;  // radians, midway between the lowest and the highest
+};
+
+// Splits the sorted order into groups, in ascending order of angle.
+std::vector<AngleGroup> group_angles(const a* tilts, const std::vector<int>& order) {
+    std::vector<AngleGroup> groups;
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t last = first;
+        const double lowest = radians(tilts[order[first]]);
+        // Measured from the lowest angle, so that a long row of tiny steps does not become one group.
+        while (last + 1 < order.size() && radians(tilts[order[last + 1]]) - lowest <= same_angle) ++last;
+        const double highest = radians(tilts[order[last]]);
+        // Exactly the common angle where all are equal.
+        groups.push_back({first, last, 0.5 * (lowest + highest)});
+        first = last + 1;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -31,23 +60,21 @@
     // Sorting indices rather than tilts keeps the shares in input order; stable_sort keeps equal
     // angles in index order.
     std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return radians(tilts[i]) < radians(tilts[j]); });
-    // Groups of equal angles, in order; each gets half of both gaps to its neighbours.
-    size_t first = 0;
-    while (first < order.size()) {
-        size_t last = first;
-        const double angle = radians(tilts[order[first]]);
-        while (last + 1 < order.size() && radians(tilts[order[last + 1]]) == angle) ++last;
-        // -1 marks a missing neighbour, since sorted gaps are never negative.
-        const double below = first > 0 ? angle - radians(tilts[order[first - 1]]) : -1.0;
-        const double above = last + 1 < order.size() ? radians(tilts[order[last + 1]]) - angle : -1.0;
+    // Each group of angles that count as one gets half of both gaps to its neighbours.
+    const std::vector<AngleGroup> groups = group_angles(tilts, order);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const AngleGroup& group = groups[g];
+        // -1 marks a missing neighbour, since gaps between ascending groups are never negative.
+        const double below = g > 0 ? group.angle - groups[g - 1].angle : -1.0;
+        const double above = g + 1 < groups.size() ? groups[g + 1].angle - group.angle : -1.0;
         double share = pi;
         if (below >= 0 && above >= 0)
             share = 0.5 * (below + above);
         else if (below >= 0 || above >= 0)
             share = std::max(below, above);
-        // Tilts at one angle split its share, so two of them each get half.
-        for (size_t i = first; i <= last; ++i) shares[(size_t)order[i]] = share / (double)(last - first + 1);
-        first = last + 1;
+        // Tilts of one group split its share, so two of them each get half.
+        const double members = (double)(group.last - group.first + 1);
+        for (size_t i = group.first; i <= group.last; ++i) shares[(size_t)order[i]] = share / members;
     }
     return shares;
 }
